The metronome test in EngineTransport reads a tenth beat after checking only that nine exist, so a shorter beat grid would cause an out-of-range read instead of a clean failure. Its switched-off check should also cover the right channel, where a stray click currently goes unnoticed.

The guard on the beat grid asks for at least 9 entries, which covers indices 0 to 8. The switched-off part at the end of the test then uses grid[9].sample to work out how many frames to pull. The guard is therefore one short of what the test reads. If beat_grid ever produced exactly 9 beats, the assertion would pass and grid[9] would be undefined behaviour. The pull length would then come from whatever memory holds, and the test could crash or ask for an absurd block.

The right guard is 10 entries, because beat 9 is the highest index in use. Lowering the index instead would not work, since the silent beat has to come after the last one heard. The program ends after one 4/4 bar, and the grid is documented to run two bars past the end. It should therefore hold about 12 beats, and the stricter guard should pass as things stand.

The silence check itself has a smaller gap. It looks at rest.left only, so a click that kept sounding on the right after set_metronome(false, 0.0f) would pass. The click goes to both channels alike while the metronome is on, so both should be exactly zero here. The window is also written as the last 200 frames of the block, which hides the fact that it is centred on the beat. I name the offset of the beat within the block and start 100 frames before it, so the frames being checked stay the same.

With a 9-entry grid, the present guard passes and grid[9] is read out of range, whereas a guard of 10 stops the test at the assertion. For the real grid at 130 bpm and 48000 Hz, beats 8 and 9 probably round to samples 177231 and 199385. The block then has 21254 frames, and the present loop starts at frame 21054. In the new form silent_at is 21154, so the loop starts at 21054 again and still ends with the block. The only difference in that loop is the right-channel assertion.

@@ -26,7 +26,8 @@
   p.end_sec = 4.0 * 60.0 / 130.0;
   engine::ProgramPtr program = constant_program(p, 0.0f);
   const std::vector<plan::Beat> grid = program->beat_grid;
-  ASSERT_GE(grid.size(), 9u);
+  // Beats 0 to 8 are heard below; beat 9 is the one that must stay silent.
+  ASSERT_GE(grid.size(), 10u);
   ASSERT_NE(grid[1].sample % 64, 0u);
 
   auto e = engine::engine(test_config());
@@ -56,12 +57,15 @@
     }
   }
 
-  // Switched off, the next beat is silent (the last click has died away
-  // long before it).
+  // Switched off, the next beat is silent on both channels (the last click
+  // has died away long before it).
   e.controller.set_metronome(false, 0.0f);
-  const Block rest = pull(e.processor, grid[9].sample + 100 - (grid[8].sample + 1000));
-  for (std::size_t k = rest.left.size() - 200; k < rest.left.size(); ++k) {
+  // Where beat 9 falls in the block that follows `out`.
+  const std::size_t silent_at = grid[9].sample - (grid[8].sample + 1000);
+  const Block rest = pull(e.processor, silent_at + 100);
+  for (std::size_t k = silent_at - 100; k < rest.left.size(); ++k) {
     ASSERT_EQ(rest.left[k], 0.0f) << k;
+    ASSERT_EQ(rest.right[k], 0.0f) << k;
   }
 }
 
